When a thin-blob write has its cluster claim answered while both the channel thread's queue and the metadata thread's queue are full, the reply is dropped with one log line and the write's callback is left waiting for good. Full queues should only delay such a write. If the reply still cannot be delivered because no retry can be set up, the error should identify the blob, the cluster and the claim result.

send_claim_reply posts claim_reply to the channel's thread. If that fails, it posts claim_reply_retry to the md thread, which simply calls send_claim_reply again. If the second post fails as well, the function prints "blob write lost its claim reply" and returns. At that point no message refers to the io_op any more, so nothing is left to run its cb. A full ring is a temporary condition, yet here it turns into a write that neither succeeds nor fails.

Suppose the claim succeeded, so status is 0, and both calls to spdk_thread_send_msg return -EIO because the rings are full. The present lines log and return, and the caller waits forever. With the new lines, a poller with period 0 is registered. If the channel's ring is still full on the first run, claim_reply_poll leaves the poller in place. If there is room on the second run, the message goes out with status still 0 and the poller is unregistered. When only the channel's ring is full, both versions take the same route through claim_reply_retry.

I choose a poller because it takes no slot in the md thread's ring, which is exactly what has run out. Looping inside send_claim_reply until a slot frees up would block the md thread, and that thread may be the very one that has to drain the ring. Calling cb with an error from here is also wrong, because the operation belongs to a channel on another thread. A poller must be registered on an SPDK thread. Claims are served on the md thread, so claimed_on_md probably always runs there, but I should check that thin_claim never calls back from anywhere else.

The delicate part is ownership. Once claim_reply is sent, the channel's thread may finish the operation and reuse it, so claim_reply_poll must not read op after a successful send. It therefore copies reply_poller to a local variable first and unregisters through that copy, which thread.h allows from inside the poller. The field is assigned before the poller can run, since both happen on the same thread. The poller returns SPDK_POLLER_BUSY even when the send fails, because a write is still waiting and the thread should not be treated as idle.

Registering the poller can itself fail, presumably when memory runs out. That case still loses the reply, so the error line stays, and it now gives the blob id, claim_cluster and status. Reading these fields is safe there because neither send has handed the operation over. A test should fill both rings, let a claim complete, then drain them and check that the write's callback runs exactly once with the claim's outcome. It should also cover a channel ring that stays full for several md polls, and a second write on the same channel afterwards, to show that a reused operation is not disturbed by an old poller.

@@ -51,6 +51,7 @@
     int status;
     uint32_t in_flight;
     uint64_t claim_cluster;
+    spdk_poller *reply_poller; // md thread; meaningful only while claim_reply_poll is registered
     spdk_blob_op_complete cb;
     void *cb_arg;
     io_piece pieces[max_pieces];
@@ -217,13 +218,35 @@
 
 void claim_reply_retry(void *arg);
 
+// Runs on every poll of the md thread until the channel's queue takes the reply.
+int claim_reply_poll(void *arg)
+{
+    auto *op = static_cast<io_op *>(arg);
+    // Copied out first: once the reply is sent, the channel's thread may finish the operation and
+    // reuse it.
+    spdk_poller *poller = op->reply_poller;
+    if (spdk_thread_send_msg(op->ch->thread, claim_reply, op) == 0) {
+        spdk_poller_unregister(&poller);
+    }
+    // Busy even after a failed send, because a write is still waiting for this thread.
+    return SPDK_POLLER_BUSY;
+}
+
 void send_claim_reply(io_op *op)
 {
-    if (spdk_thread_send_msg(op->ch->thread, claim_reply, op) != 0) {
-        // The channel's queue is full: try again from the md thread's next poll.
-        if (spdk_thread_send_msg(op->ch->bs->md_thread, claim_reply_retry, op) != 0) {
-            SPDK_ERRLOG("blob write lost its claim reply\n");
-        }
+    if (spdk_thread_send_msg(op->ch->thread, claim_reply, op) == 0) {
+        return;
+    }
+    // The channel's queue is full: try again from the md thread's next poll.
+    if (spdk_thread_send_msg(op->ch->bs->md_thread, claim_reply_retry, op) == 0) {
+        return;
+    }
+    // The md thread's queue is full too. A poller takes no room in it.
+    op->reply_poller = SPDK_POLLER_REGISTER(claim_reply_poll, op, 0);
+    if (op->reply_poller == nullptr) {
+        SPDK_ERRLOG("blob write lost its claim reply: blob %" PRIu64 ", cluster %" PRIu64
+                    ", claim result %d\n",
+                    op->blob->id, op->claim_cluster, op->status);
     }
 }
 
